The colour-map benchmark is meant to prove that the engine gives the same visits as the naive sweep, on one thread and on all cores. Today a cell passes when its visit count and maximum gap match, so visits at the wrong time or step can go unnoticed. Only the results left after the last timing round are compared, so a wrong result at the end of an earlier round is lost too. The visits themselves should have to match, at the end of every round, without disturbing the timings. A failure should say how many rounds and cells were affected.

The benchmark has two jobs: to time the sweeps, and to establish that the fast sweep is still a correct one. The second job rests on Differences, which goes through the cells and counts those where two Coverage objects disagree. It asks two questions per cell: whether the number of visits is equal, and whether MaxGap gives the same value. Both are summaries, and neither looks at a visit as such.

The weakness is largest for cells with a single visit. MaxGap starts at 0 and its loop begins at index 1, so one visit always gives 0. Suppose the naive sweep puts that visit a quarter of the way through a 10 s step and the engine puts it three quarters of the way through. The visits are 5 s apart, but the sizes are both 1 and the gaps are both 0, so the present condition accepts the cell. If I compare the times directly, the two values differ and the cell is counted.

More visits do not close the hole. Take naive times 46000.10, 46000.20 and 46000.90 against engine times 46000.15, 46000.20 and 46000.90. The maximum gap is the last one, about 0.7 day, in both lists, and both lists have three entries, so the wrong first visit passes today. Comparing element by element finds it at the first entry. Shifting a cell's visits by a common offset can hide in the same way, because a gap only sees differences between times.

A Visit also carries its piece and step, and the present check reads neither. Engine.h describes step as the footprint the strip starts at, and the sampling kinds probably use it to find the satellite for a visit. A right time with a wrong step is therefore still a wrong result. I want SameVisits to require equal time, piece and step for each pair, with std::equal over both full ranges so that a different length is also a mismatch.

MaxGap is then no longer needed. If two lists hold the same times in the same order, their largest gap is the same by construction, so keeping the gap comparison beside the new one would add nothing. The new check is at least as strict as the old one for every cell. Cells without visits stay equal, since two empty ranges compare equal.

I considered a tolerance on the times and decided against it. The present check already compares gaps with exact inequality, which probably only works because the engine computes a crossing with the same arithmetic as the naive sweep. What I still have to confirm is that Sweep forms the time from the step's two instants and the fraction in the same way. A tolerance would also blur the comparison between one and many threads, where Engine.h promises that the result does not depend on the thread count.

The second cause is when the comparison runs. The time helper moves each new result into kept, so one and all hold only the most recent sweep. There are 12 rounds, with 2 single-thread runs and 8 all-core runs in each, yet Differences is called once per comparison, after everything. A scheduling fault that spoils the result at the end of round 5 and not at the end of round 12 leaves no trace, and that is exactly the kind of fault a threaded sweep can have.

Checking after each of those runs would be the most thorough choice, but it would put a walk over all cells between consecutive all-core runs. That could cool the caches and let worker threads go idle just before a timed sweep, and this program fails on its timing limits. Holding all the results of a round for later would change how memory is reused between runs. I prefer one comparison at the end of each round, outside the clock. The next thing to run is a single-thread sweep, followed by a second one, so the all-core runs keep the neighbours they have now.

The findings have to survive until the final report. A small Mismatch accumulator per comparison keeps the number of rounds in which any cell differed and the largest number of cells that differed in one round. With differences of 0, 3 and 0 cells over three rounds it ends at 1 round and 3 cells. That helps a reader, because a mismatch in one round suggests a race while one in all 12 suggests a plain logic error. The cell count has to be known before the loop, so its declaration moves up, and the two failure messages gain the round count.

The opening comment states what must be equal, so it has to say that the visits themselves are compared in every round. The thresholds, the timing output and the exit code of 1 on failure stay as they are. Anyone testing the helper should pin three cases: a single visit with a shifted time, equal times with a different step, and two empty cells, of which only the last is equal.

@@ -1,9 +1,10 @@
 // A global revisit and coverage map at 0.5 deg (259,200 cells) over one day at 10 s: one
 // satellite on a circular 700 km, 98.19 deg orbit over the turning sphere with a +/-500 km nadir
 // swath. From the same footprints, laid once outside the timings: the naive sweep (every cell
-// at every step) on one thread, the engine on one thread and on all cores. Visits and maximum
-// gaps must be the same; the engine must be at least 50 times faster than the naive sweep on
-// one thread, and on all cores at least min(8, 0.55 x cores) times faster than on one.
+// at every step) on one thread, the engine on one thread and on all cores. After every round of
+// the timings each cell's visits must be the same in time, piece and step, and with them the
+// maximum gaps; the engine must be at least 50 times faster than the naive sweep on one thread,
+// and on all cores at least min(8, 0.55 x cores) times faster than on one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -102,17 +103,29 @@
   return one / all;
 }
 
-double MaxGap(std::span<const Visit> v) {
-  double g = 0;
-  for (std::size_t i = 1; i < v.size(); ++i) g = std::max(g, v[i].time - v[i - 1].time);
-  return g;
-}
-
-// Counts the cells whose visits or maximum gap differ.
+// Whether two cells have the same visits, one by one; their maximum gaps are then the same too.
+bool SameVisits(std::span<const Visit> a, std::span<const Visit> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Visit& x, const Visit& y) {
+    return x.time == y.time && x.piece == y.piece && x.step == y.step;
+  });
+}
+
+// What the rounds' comparisons of two sweeps found: the rounds in which any cell differed, and
+// the most cells that differed in one round.
+struct Mismatch {
+  int rounds = 0;
+  std::size_t cells = 0;
+  void Add(std::size_t differing) {
+    if (differing > 0) ++rounds;
+    cells = std::max(cells, differing);
+  }
+};
+
+// Counts the cells whose visits differ in number, time, piece or step.
 std::size_t Differences(const Coverage& a, const Coverage& b, std::size_t cells) {
   std::size_t d = 0;
   for (std::size_t c = 0; c < cells; ++c)
-    if (a.At(c).size() != b.At(c).size() || MaxGap(a.At(c)) != MaxGap(b.At(c))) ++d;
+    if (!SameVisits(a.At(c), b.At(c))) ++d;
   return d;
 }
 
@@ -156,12 +169,17 @@
     kept = std::move(c);
   };
   double naiveS = 1e9, oneS = 1e9, allS = 1e9;
+  const std::size_t cells = places.grid.Size();
+  Mismatch naiveAgainstOne, oneAgainstAll;
   time(naiveS, naive, [&] { return NaiveSweep(places, pieces[0]); });
   // This machine's speed drifts from second to second: one and all threads in turn, the best of
-  // each.
+  // each. The results are compared at the end of a round only, outside the clock, so that the runs
+  // on all threads still follow each other directly.
   for (int round = 0; round < 12; ++round) {
     for (int r = 0; r < 2; ++r) time(oneS, one, [&] { return Sweep(places, pieces, {}, 1); });
     for (int r = 0; r < 8; ++r) time(allS, all, [&] { return Sweep(places, pieces, {}, cores); });
+    naiveAgainstOne.Add(Differences(naive, one, cells));
+    oneAgainstAll.Add(Differences(one, all, cells));
   }
   std::printf("naive sweep, 1 thread: %.3f s\n", naiveS);
   std::printf("engine, 1 thread: %.3f s\n", oneS);
@@ -178,13 +196,14 @@
     std::printf("latency build, %.0f days: %.3f s (%ld swath pieces)\n", days, s, pieces);
   }
   int rc = 0;
-  const std::size_t cells = places.grid.Size();
-  if (std::size_t d = Differences(naive, one, cells)) {
-    std::printf("FAILED: %zu cells differ between the naive sweep and the engine on 1 thread\n", d);
-    rc = 1;
-  }
-  if (std::size_t d = Differences(one, all, cells)) {
-    std::printf("FAILED: %zu cells differ between 1 and %d threads\n", d, cores);
+  if (naiveAgainstOne.rounds > 0) {
+    std::printf("FAILED: up to %zu cells differ between the naive sweep and the engine on 1 thread, in %d rounds\n",
+                naiveAgainstOne.cells, naiveAgainstOne.rounds);
+    rc = 1;
+  }
+  if (oneAgainstAll.rounds > 0) {
+    std::printf("FAILED: up to %zu cells differ between 1 and %d threads, in %d rounds\n", oneAgainstAll.cells, cores,
+                oneAgainstAll.rounds);
     rc = 1;
   }
   if (speedUp < kSpeedUpLimit) {
